The permutation tests exercise a narrow slice of what permutation parsers promise. A full set of required members is read in one arrival order, members are optional in just a few combinations, the letter builders work over code-point strings alone, and `addopt` is never called. We want coverage of every order of the three letters, every subset of the optional ones, members of differing value types, which member wins when two accept the same token, backtracking members, and permutations over the other streams and over plain token lists. A regression there would pass unnoticed today.

The promise of a permutation parser is that its members may arrive in any order and that the combining function still receives them in the order of description. The success check at the top of `RequiredMembers` tests that with one input, "cab". Three letters have six orders, so a fault that shows up in only some of them, for example a value stored in the wrong slot when the first member arrives first, could get past that line.

The optional side has the same shape. `OptionalMembers` starts with the empty input, which gives "xyz", and with "b", which gives "xbz". Those are two of the eight subsets of three optional members, and neither has two members present at once, so these two checks say nothing about arrival order among optional members.

The third limit is in the builders. `abc()` and `optional3()` are written with `permApply<In, Unit>` and `permApplyOpt<In, Unit>` respectively, and with `ch`, and all of these are tied to the code-point string stream. The permutation code itself is generic over the stream, and the front-end tests already go through decoding and byte streams with `anyChar`. As the builders stand, though, those tests cannot reuse them, so a permutation over bytes or text goes unchecked there.

I therefore make both builders templates over the stream type, with `In` as the default argument. Calls such as `abc()` and `optional3()` keep their spelling and their meaning, because a function template whose parameters all have defaults can be called without angle brackets. The members become `char_<S>(...)`, the form the file already uses for `char_<base::ByteString>(U'q')`. A second set of builders for bytes would also work, but it would duplicate the default letters, and the two sets could drift apart.

For the orders I prefer a helper to a list of literals. `sameInEveryOrder` sorts the letters, walks them with `std::next_permutation` and expects the same value each time. The sort matters, because `next_permutation` returns false once it reaches the last order, so an unsorted start would silently skip orders. The failing input is streamed into the assertion, since otherwise a failure inside a loop would not say which order broke. The helper takes the parser once and runs it repeatedly, so it also checks that a run leaves nothing behind in the shared parser value.

The subset loop computes its expectation instead of tabulating it. Take `present` equal to 5, which has bits 0 and 2 set: `letters` becomes "ac" and `want` becomes "ayc", and the helper runs "ac" and "ca". Over all eight subsets that makes sixteen runs. With `present` equal to 0 the letters are empty; the do-while body still runs once and expects "xyz", so the empty case is not lost. I keep the literal checks for "" and "b", because they are easier to read than a loop when something fails.

There is an end condition to pin down for required members as well. With the input "cabc" every member is used after three letters, so the parser should succeed with "abc" and leave the fourth letter unread. The present "aa" check covers a repeated letter while members are still missing, where the result is an error at column 2. The new case covers a repeated letter when none is missing, and there the repetition is simply not the permutation's business.

Two members can accept the same token, and then the order of trying decides the result. The header documents that the remaining members are tried in the reverse order of their addition. With the member for a added first and `anyChar()` last, "ba" gives "ab": `anyChar()` takes the b and the other member takes the a. The input "ab" fails, because `anyChar()` takes the a first and the member for a then meets the b, which gives an unexpected "b" at column 2 with "a" expected. Nothing goes back to try the other assignment.

With the two additions swapped, the member for a is tried first, and both "ab" and "ba" parse to "ba". That contrast makes the order visible as behaviour. A change that tried members in the order of description would turn the "ab" failure into a success, and the three-letter tests would notice such a change only through the wording of their error texts.

Values of different types deserve their own test, because the members' values are held in `std::any` and cast back by position. All the letter members yield `char32_t`, so a mixed-up position gives a wrong string at worst and never a bad cast. I use a `char32_t` mark, a `std::u32string` word and an `int`, and add the two optional members through `addopt`, which has no other call here. The input "on!n" must give "!on.", and a lone "!" must give "!off...", with both defaults in place. The input "on" must fail at column 3, because the mark is required.

The `partial` case shows that a string member which fails after taking a character is not replaced by its default. Its natural counterpart is the same member wrapped in `try_`. On "ax" the wrapped string fails without consuming, the member for q does not match either, and both defaults apply. The value is "x-", nothing is consumed and the input is still "ax". I call `try_` through `tessel::parsercombinators`, as the older-interface test already does through its `pc` alias.

For the front ends, one file holding "cab" is read through all five `parseFromFile` functions. The content is plain ASCII, so decoding and byte streams must agree on the value, unlike in the é checks. In the chunked test a lazy byte string is built from "cab" with the same second argument, 2, as the existing "abcdef" case, so the members should not all lie in one chunk. A strict byte string holding "ab" pins the error text as well: end of input at column 3 with "c" expected.

`OlderInterface` already has a token list {1, 2} and a parser `any` with an `int` user state. Two such members form a permutation over tokens that are not characters and a state that is not `Unit`. The member added last takes the 1 and the first one takes the 2, so combining them as tens and ones gives 21. A result of 12 would mean that the members were tried in the order of description.

I leave out the limit on the number of members that `permute` enforces. Reaching it would need a deep chain of nested builder calls, and how it is reported still has to be checked before a test can rely on it. The existing checks all stay as they are. The only new headers are `<algorithm>` for the ordering functions and `<type_traits>` for `std::type_identity_t`, which lets the expected value be passed as a literal while the result type is deduced from the parser.

@@ -1,14 +1,18 @@
 /*
  * Covers permutation parsers, the parseFromFile functions and tokens of the different stream
  * types, and names of the older parsercombinators interface. The permutation tests share f3 and
- * the builders below it, and look at consumption and error text as well as values. The file tests
+ * the builders below it, and look at consumption and error text as well as values. The builders
+ * are templates over the stream type, because the front-end tests read the same permutations from
+ * files, bytes and text. The file tests
  * write raw bytes to a temporary file and read them back, which brings out the difference between
  * streams that decode and streams that yield plain bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <type_traits>
 
 #include "support.hpp"
 #include "tessel/parsercombinators/tessel.hpp"
@@ -19,15 +23,30 @@
 // Joins its arguments in the order the members were added, not the order they were read, so "cab"
 // comes back as "abc".
 auto f3 = [](char32_t a, char32_t b, char32_t c) { return std::u32string{a, b, c}; };
-auto abc() { return permute(permAdd(permAdd(permApply<In, Unit>(f3, ch(U'a')), ch(U'b')), ch(U'c'))); }
+template <class S = In>
+auto abc() {
+  return permute(permAdd(permAdd(permApply<S, Unit>(f3, char_<S>(U'a')), char_<S>(U'b')), char_<S>(U'c')));
+}
 // Each member has its own default letter, so the result shows which were missing: "b" gives "xbz".
+template <class S = In>
 auto optional3() {
-  return permute(permAddOpt(permAddOpt(permApplyOpt<In, Unit>(f3, U'x', ch(U'a')), U'y', ch(U'b')), U'z', ch(U'c')));
+  return permute(permAddOpt(permAddOpt(permApplyOpt<S, Unit>(f3, U'x', char_<S>(U'a')), U'y', char_<S>(U'b')), U'z',
+                            char_<S>(U'c')));
+}
+// Runs p on each order of the letters and expects the same value every time. The letters are
+// sorted first, because next_permutation stops at the last order.
+template <class A>
+void sameInEveryOrder(const Parser<A>& p, std::u32string letters, const std::type_identity_t<A>& want) {
+  std::sort(letters.begin(), letters.end());
+  do {
+    EXPECT_EQ(parse(p, "", letters).right(), want) << "on input " << u8(letters);
+  } while (std::next_permutation(letters.begin(), letters.end()));
 }
 }  // namespace
 
 TEST(Permutations, RequiredMembers) {
   EXPECT_EQ(parse(abc(), "", U"cab").right(), U"abc");
+  sameInEveryOrder(abc(), U"abc", U"abc");
   auto ab = runOn(abc(), U"ab");
   EXPECT_TRUE(ab.consumed);
   EXPECT_EQ(msgs(ab.error), "E:\"c\"|S:");
@@ -40,11 +59,27 @@
   auto aa = runOn(abc(), U"aa");
   EXPECT_TRUE(aa.consumed);
   EXPECT_EQ(show(parse(abc(), "", U"aa").left()), "(line 1, column 2):\nunexpected \"a\"\nexpecting \"c\" or \"b\"");
+  // Once all members are used the parser is done, and a further c stays unread.
+  auto extra = runOn(abc(), U"cabc");
+  ASSERT_TRUE(extra.ok);
+  EXPECT_EQ(*extra.value, U"abc");
+  EXPECT_EQ(extra.state->stateInput, U"c");
 }
 
 TEST(Permutations, OptionalMembers) {
   EXPECT_EQ(parse(optional3(), "", U"").right(), U"xyz");
   EXPECT_EQ(parse(optional3(), "", U"b").right(), U"xbz");
+  // Each subset of the members, in every order, leaves the missing ones at their defaults.
+  for (unsigned present = 0; present < 8; ++present) {
+    std::u32string letters;
+    std::u32string want = U"xyz";
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!(present >> i & 1u)) continue;
+      want[i] = U"abc"[i];
+      letters += want[i];
+    }
+    sameInEveryOrder(optional3(), letters, want);
+  }
   // The second b fits none of the remaining members, so the parser succeeds with defaults for a
   // and c and leaves that b unread.
   auto bb = runOn(optional3(), U"bb");
@@ -61,6 +96,39 @@
   auto o = runOn(partial, U"ax");
   EXPECT_FALSE(o.ok);
   EXPECT_TRUE(o.consumed);
+  // Under try_ the failed string consumes nothing, so both defaults apply and the input is left.
+  auto whole = permute(permAddOpt(permApplyOpt<In, Unit>(g2, U'x', ch(U'q')), std::u32string(U"-"),
+                                  tessel::parsercombinators::try_(string(U"ab"))));
+  auto w = runOn(whole, U"ax");
+  ASSERT_TRUE(w.ok);
+  EXPECT_FALSE(w.consumed);
+  EXPECT_EQ(*w.value, U"x-");
+  EXPECT_EQ(w.state->stateInput, U"ax");
+}
+
+TEST(Permutations, MembersOfDifferentTypes) {
+  auto join = [](char32_t mark, std::u32string word, int dots) {
+    return mark + word + std::u32string(static_cast<std::size_t>(dots), U'.');
+  };
+  // addopt is another name of permAddOpt.
+  auto p = permute(addopt(addopt(permApply<In, Unit>(join, ch(U'!')), std::u32string(U"off"), string(U"on")), 3,
+                          replaceWith(1, ch(U'n'))));
+  EXPECT_EQ(parse(p, "", U"on!n").right(), U"!on.");
+  EXPECT_EQ(parse(p, "", U"n!on").right(), U"!on.");
+  EXPECT_EQ(parse(p, "", U"n!").right(), U"!off.");
+  EXPECT_EQ(parse(p, "", U"!").right(), U"!off...");
+  EXPECT_EQ(show(parse(p, "", U"on").left()),
+            "(line 1, column 3):\nunexpected end of input\nexpecting \"n\" or \"!\"");
+}
+
+TEST(Permutations, LastAddedMemberIsTriedFirst) {
+  auto pair = [](char32_t a, char32_t b) { return std::u32string{a, b}; };
+  auto anyLast = permute(permAdd(permApply<In, Unit>(pair, ch(U'a')), anyChar()));
+  EXPECT_EQ(parse(anyLast, "", U"ba").right(), U"ab");
+  // anyChar takes the a, and that choice is not undone when the other member then meets the b.
+  EXPECT_EQ(show(parse(anyLast, "", U"ab").left()), "(line 1, column 2):\nunexpected \"b\"\nexpecting \"a\"");
+  auto anyFirst = permute(permAdd(permApply<In, Unit>(pair, anyChar()), ch(U'a')));
+  sameInEveryOrder(anyFirst, U"ab", U"ba");
 }
 
 namespace {
@@ -99,6 +167,13 @@
   TempFile empty("");
   EXPECT_EQ(show(text::parseFromFile(anyChar<base::Text>(), empty.path).left()),
             "\"" + empty.path + "\" (line 1, column 1):\nunexpected end of input");
+  // ASCII letters are the same tokens in all five streams, and so is a permutation of them.
+  TempFile members("cab");
+  EXPECT_EQ(string_::parseFromFile(abc(), members.path).right(), U"abc");
+  EXPECT_EQ(text::parseFromFile(abc<base::Text>(), members.path).right(), U"abc");
+  EXPECT_EQ(text::lazy::parseFromFile(abc<base::LazyText>(), members.path).right(), U"abc");
+  EXPECT_EQ(bytestring::parseFromFile(abc<base::ByteString>(), members.path).right(), U"abc");
+  EXPECT_EQ(bytestring::lazy::parseFromFile(abc<base::LazyByteString>(), members.path).right(), U"abc");
 }
 
 TEST(FrontEnds, FileSystemFailuresAreIOErrors) {
@@ -118,6 +193,12 @@
   const auto t = base::Text::pack(U"a\U0001F600");
   auto r = parse(apRight(anyChar<base::Text>(), anyChar<base::Text>()), "", t);
   EXPECT_EQ(r.right(), U'\U0001F600');
+  // Permutations give the same values and error text over these streams too.
+  const auto cab = base::LazyByteString::fromString("cab", 2);
+  EXPECT_EQ(parse(abc<base::LazyByteString>(), "", cab).right(), U"abc");
+  EXPECT_EQ(parse(optional3<base::Text>(), "", base::Text::pack(U"b")).right(), U"xbz");
+  EXPECT_EQ(show(parse(abc<base::ByteString>(), "", base::ByteString::fromString("ab")).left()),
+            "(line 1, column 3):\nunexpected end of input\nexpecting \"c\"");
 }
 
 TEST(OlderInterface, Names) {
@@ -127,6 +208,9 @@
   auto any = anyToken<TS, int>();
   EXPECT_EQ(pc::runParser(apRight(any, any), 0, "", xs).right(), 2);
   EXPECT_TRUE(pc::runParser(pc::pzero<int, int>(), 0, "", xs).isLeft());
+  // A permutation over int tokens with an int user state: the member added last takes the 1.
+  auto number = [](int tens, int ones) { return tens * 10 + ones; };
+  EXPECT_EQ(pc::runParser(permute(permAdd(permApply(number, any), any)), 0, "", xs).right(), 21);
   // The text plays no part: two Expect messages with different text count as equal.
   EXPECT_TRUE(pc::messageEq(Expect(U"a"), Expect(U"b")));
   EXPECT_EQ(pc::messageCompare(Msg(U"a"), SysUnExpect(U"z")), base::GT);
